The Compare page tests never show for certain that the waves move. The page fixture always asks for less motion, and the one test that expects movement depends on the desktop it runs on. On a desktop that asks for less motion, that test passes without a wave ever starting.

Let a fixture test choose whether motion is allowed, with less motion staying the default. Check that both waves move when allowed, stand still otherwise, stop when the window hides and resume when it returns. Also check that the cleaned wave rests while Custom has no settings.

The page fixture gives CompareWorkspace a StillMotion reader, and its reducesMotion() returns true unconditionally. That suits tests about text, buttons and geometry, because no wave timer runs in the background. It also means that no test built on ComparePageFixture can see a wave move, so a check there that a wave is still would prove nothing about hiding or showing it.

The hidden-page test takes the other route and runs the full application through TestApp. As its comment says, the waves move there only if the real desktop does not ask for less motion. On a desktop that does ask, both waves are still before the window is hidden, so the check that hiding stops them is satisfied by waves that never started. The strength of the test therefore depends on the machine, and nothing in the result reveals which case ran.

The real need is a reader whose answer the test picks. CompareWorkspace already accepts a MotionReader pointer, and its header says that this reader feeds the waves, so nothing in the program has to change. I turn the fixed reader into ChosenMotion, which takes the answer in its constructor and returns it from reducesMotion(). The name StillMotion would be false for a reader that can allow motion, and the class lives in an anonymous namespace, so renaming it affects no other file.

The fixture gets a second constructor parameter, reduces, which defaults to true. A test that writes ComparePageFixture f; still gets a width of 900 and a reader that asks for less motion, exactly as now. The motion member is initialised from that parameter before the constructor body runs, so the reader already has its answer when the page is created. It is also declared before host, so it outlives the page, which the fixture's destructor deletes first.

I considered a setter on the reader, so that one page could switch between the two answers. That would also have to emit the reader's changed() signal and rely on the wave reacting to it. This is probably how the wave works, but it is a separate behaviour, and I do not want to pin it here on an assumption. A fixed answer per fixture is enough for what I want to check. I also leave the full-application test in place, because it covers the desktop's own reader, which the fixture deliberately bypasses.

The first new test builds one fixture for each answer. With reduces equal to false, isMoving() must be true for both the original and the cleaned wave once the host is shown. After host.hide() it must be false for both, and after host.show() it must be true again. With today's reader the first expectation would fail, since reducesMotion() returns true and the timer stays off. With reduces equal to true, isMoving() must be false at all three points. AmbientVoiceWave documents this rule: its timer runs only while the wave is shown and the desktop allows motion.

The test also compares each wave's own reducesMotion() with the chosen value. If the page stopped passing its reader on to one of the waves, that wave would fall back to the desktop's reader, and a matching desktop could hide the mistake for one of the two answers. Because the loop covers both answers, a wave that ignores the given reader has to fail in one of the two rounds on any desktop. The failure messages name the wave and the chosen answer, so a failing round is easy to identify.

The second new test covers a state in which only one wave should stop. When Custom is picked without stored custom settings, the placeholder stands in for the cleaned wave, so that wave is hidden while the page itself stays visible. Starting from the natural settings with motion allowed, the cleaned wave moves. After pick("Custom") its isMoving() must be false while the original wave's stays true. Storing custom settings brings the cleaned wave back, and it must move again, which pins down the restart as well as the stop.

I read isMoving() directly after each change and do not wait for a frame. The header defines it as whether the timer is active, and Qt delivers show and hide events synchronously when a child of a visible parent changes visibility. The checks therefore need no sleeps and compare no painted pictures. Both would make the tests slower and more fragile without saying more about whether a wave runs.

The comment above the full-application test has to place it next to the new one. I reword it to say that there the waves follow the desktop's own reader, and I keep its statement that hiding the window stops both waves either way. The test's checks stay as they are. The certain proof of movement now comes from the fixture tests, and this test remains the check of the page as the application really builds it.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// Always reports that the desktop asks for less motion. The fixture hands it to the page in place
-// of the desktop's own reader.
-class StillMotion final : public MotionReader {
+// Reports what the test chose: that the desktop asks for less motion, or that it allows motion. The
+// fixture hands it to the page in place of the desktop's own reader.
+class ChosenMotion final : public MotionReader {
 public:
-    bool reducesMotion() const override { return true; }
+    explicit ChosenMotion(bool reduces) : reduces_(reduces) {}
+    bool reducesMotion() const override { return reduces_; }
+
+private:
+    const bool reduces_;
 };
 
 // Builds one CompareWorkspace on the blind rig's model inside a host widget. The rig's page is set
@@ -34,7 +38,7 @@
 // and waited on until exposed, so geometry checks run on a laid-out page.
 struct ComparePageFixture {
     BlindRig rig;
-    StillMotion motion;
+    ChosenMotion motion;
     QWidget host;
     // Parented to host. The destructor still deletes it first, so it is gone before host and rig
     // are destroyed.
@@ -42,7 +46,8 @@
 
     // The default width of 900 is above the side-by-side threshold the arrangement test expects
     // (466), so the cards start side by side.
-    explicit ComparePageFixture(int width = 900) {
+    // Less motion is the default, so no wave runs in a test that does not look at the waves.
+    explicit ComparePageFixture(int width = 900, bool reduces = true) : motion(reduces) {
         rig->setPage(WorkspacePage::compare);
         page = new CompareWorkspace(rig.model(), &host, &motion);
         host.setPalette(Palette::qtPalette(Skin::sky, false));
@@ -180,6 +185,22 @@
     EXPECT_EQ(f.page->previewButton()->text(), "Preview Custom");
     EXPECT_TRUE(f.shown(f.page->editButton()));
     EXPECT_TRUE(f.shown(f.page->cleanedWave()));
+}
+
+// With motion allowed, only the cleaned wave stops while the placeholder takes its place. It moves
+// again once there are custom settings to show.
+TEST(ComparePage, TheCleanedWaveRestsWhileCustomHasNoSettings) {
+    ComparePageFixture f(900, false);
+    f.model().setSound(SoundSettings::natural);
+    ASSERT_TRUE(f.page->cleanedWave()->isMoving());
+    f.pick("Custom");
+    ASSERT_TRUE(f.page->needsCustom());
+    EXPECT_FALSE(f.page->cleanedWave()->isMoving());
+    EXPECT_TRUE(f.page->originalWave()->isMoving());
+    f.model().setCustomSound(SoundSettings::studio);
+    ASSERT_FALSE(f.page->needsCustom());
+    EXPECT_TRUE(f.page->cleanedWave()->isMoving());
+    EXPECT_TRUE(f.page->originalWave()->isMoving());
 }
 
 // When the current settings match no preset but equal the stored custom ones, Custom counts as the
@@ -412,8 +433,31 @@
     EXPECT_EQ(page->chosen(), "Studio");
 }
 
-// The waves move only if the real desktop does not ask for less motion. Hiding the window stops
-// both waves either way.
+// Both waves follow the reader given to the page, whatever the real desktop asks for. They move only
+// while the page is shown, and never when the reader asks for less motion.
+TEST(ComparePage, TheWavesMoveOnlyWhileShownAndAllowedTo) {
+    for (const bool reduces : {false, true}) {
+        ComparePageFixture f(900, reduces);
+        struct Case {
+            const char* name;
+            AmbientVoiceWave* wave;
+        };
+        const Case cases[] = {{"original", f.page->originalWave()}, {"cleaned", f.page->cleanedWave()}};
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.wave->reducesMotion(), reduces) << c.name;
+            EXPECT_EQ(c.wave->isMoving(), !reduces) << c.name << ", reduces: " << reduces;
+        }
+        f.host.hide();
+        for (const Case& c : cases)
+            EXPECT_FALSE(c.wave->isMoving()) << c.name << ", reduces: " << reduces;
+        f.host.show();
+        for (const Case& c : cases)
+            EXPECT_EQ(c.wave->isMoving(), !reduces) << c.name << ", reduces: " << reduces;
+    }
+}
+
+// In the full app the waves follow the desktop's own reader, so they move only if the real desktop
+// does not ask for less motion. Hiding the window stops both waves either way.
 TEST(ComparePage, AHiddenPageStopsItsWaves) {
     TestApp t;
     ASSERT_TRUE(t.showAt({1120, 800}));
